Some party tests do not report a broken run properly. The leave test still passes when the left hook is never called. The checks that a kicked member or local server data is absent from the backend's state pass when the backend gives no state at all. The refused promotion never shows that the mirror changed first. Other failures hang on an unfinished invitation code, crash on a missing party scene, or leave a scene callback using destroyed locals. Each of these should end as an ordinary test failure, while a healthy run keeps passing.

These tests hold up well while the program works, but several of them handle a broken program badly. A test is only useful if the failure it guards against turns it red, with a message, without taking the rest of the run down. I find three ways in which that does not happen: a check passes because its evidence is missing, a helper waits without a limit, and a failed precondition leads to undefined behaviour. They all belong to one purpose, which is that a broken run is reported as a failure.

The clearest case is the order check in the leave test. The lambda `at` gives `calls.size()` for a call that is not in the list, and the last ordering check is `EXPECT_LT(at("hook-leaving:" + scene), at("hook-left"))`. A missing left hook therefore gets the largest possible index and counts as coming last, which is exactly what the check wants to see.

Take a recorded list of join, leave, hook-leaving and join again, four calls with no `hook-left`. Then `at("hook-leaving:" + scene)` is 2 and `at("hook-left")` is 4, so 2 < 4 holds and the test passes although the hook never ran. With the new lines the test first waits until each of the three calls has been recorded. The wait for `hook-left` runs out, and the fatal check names the missing call.

The other two calls are already covered indirectly. `leave:` must have an index below another one, and so must `hook-leaving:`, which is impossible for a missing call. I still treat all three alike, because the reader then needs no such argument, and because a message naming the absent call is more useful than two numbers. I take the snapshot after the waits, so that every index comes from one list that is known to hold the calls.

The same test reads `b->impl->getPartyScene()->id()` after a nonfatal check of the rejoin. If the rejoin fails, there is probably no party scene, and the dereference would crash the whole test program. The events check before it does not prevent this, since it asks for two events and an error event would count as one. A fatal check on the scene pointer turns that crash into a normal failure. The test on the closing scene has the same dereference, so it gets the same check.

The second group concerns the backend's state. `BackendLog::partyState` returns the text "no state" when no answer arrives in time. The kick test then searches that text for "u2," and the settings test searches it for "mine", and both expect `npos`. Searching "no state" for either one gives `npos`, so silence from the backend looks the same as a correct state.

I put the check into one helper on `Parties`, `knownState`, which reports "no state" as a failure and otherwise returns the text unchanged. Repeating the comparison at both call sites would also work, but the next absence check could easily forget it. In the kick test I also require "u1," in the same text. The state lists each member as a user id followed by a comma, and A is still in the party, so this proves that the member list was really written and that only u2 is missing from it.

`command` needs the helper as well. It asks for the state only to know that the backend has already processed the knob, and today it drops the answer. If none comes, the helper returns as though the delay or refusal were in force, and the test then fails somewhere else for an unclear reason. Going through `knownState` reports the problem where it occurs, and a trace with the command line shows which knob was concerned.

The helper `code` has a different flaw. It compares the task's failure with an empty string using a nonfatal check and then calls `get()`. For a task that failed, `get()` rethrows and the test ends, as the comment says. For a task that is still running after the time limit, `failureOf` reports a failure too, but `get()` then blocks with no limit, so the run hangs instead of failing. I keep the failure text, check it, and throw when it is not empty. A fatal gtest assertion is no option here, because the function returns a value. A successful task still goes straight to `get()`.

The test that asks for a leave while the scene closes has a lifetime problem. Its callback captures the mutex, the optional and the peer by reference. `ASSERT_TRUE` on the wait can return from the test before `closing.unsubscribe()` is reached, and `rx::subscription` does not unsubscribe in its destructor. The callback would then still be attached while the mutex and the optional are destroyed before the peer, so a late state change could lock a dead mutex.

A guard that unsubscribes on scope exit is the obvious alternative, but it would not be enough. `unsubscribe` runs the teardowns and does not wait for a handler that is already executing on another thread. I therefore put the mutex and the optional into a small shared structure that the callback owns together with the test. The callback holds the party through a weak pointer, since a strong one stored in the party's own scene could keep both alive. With that, an early return is safe whatever the other thread does, and the explicit unsubscription remains as plain tidying.

The last gap is in the refused promotion. The test waits until the leader is "u1", and its comment says that u9 was the leader in the mirror meanwhile, but nothing checks that. If the optimistic change were lost, the leader would be "u1" from the start and the wait would succeed at its first poll. Under the new lines the leader must read "u9" right after the call, and a missing change gives "u1" against "u9".

Reading the leader straight after the call would be a race in principle, because the full state fetched after the refusal puts "u1" back. `PartyService` exposes its recursive state lock, and the full-state answers take it too. I hold that lock across the call and the read, so the restored state cannot come in between. The lock order is respected, as the state lock is always taken before the party lock. I release it before waiting for the request, because the answer needs it.

None of this changes what the tests demand of a working program: the compared texts, counts and event lists stay, and the added expectations follow from what the tests' own comments already claim. The one new header is `<stdexcept>`, for the exception in `code`. One point is still worth confirming when the tests run: that the test platform records the left hook under exactly the name "hook-left". The present order check uses that name but would not notice if it were wrong.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,15 @@
     }
     std::string code(PartyPeer& a)
     {
-        // The task is checked first so that a refusal shows its text; get() then rethrows if the
-        // task failed, which ends the test instead of passing on an empty code.
+        // The task is checked first so that a refusal shows its text. Any failure then ends the
+        // test here instead of passing on an empty code. That includes a task still running after
+        // the time limit, on which get() would block for good.
         auto code = a.party->createInvitationCode(none);
-        EXPECT_EQ(PartyPeer::failureOf(code), "");
+        const std::string failure = PartyPeer::failureOf(code);
+        EXPECT_EQ(failure, "");
+        if (!failure.empty()) {
+            throw std::runtime_error("no invitation code: " + failure);
+        }
         return code.get();
     }
     // A knob of party P ("VERB P ..."), in force once this returns: the backend reads its commands
@@ -114,7 +120,19 @@
         std::istringstream words(line);
         std::string verb, party;
         words >> verb >> party;
-        log.partyState(party);
+        // Without an answer nothing shows that the knob is in force, so that is a failure here and
+        // not a puzzle for the checks that follow.
+        SCOPED_TRACE(line);
+        knownState(party);
+    }
+    // The backend's state of the party, for checks that something is absent from it. The log gives
+    // "no state" when no answer came in time, and a search in that text finds nothing either, so
+    // such a check would pass without any state to look at.
+    std::string knownState(const std::string& party)
+    {
+        const std::string text = log.partyState(party);
+        EXPECT_NE(text, "no state") << "the backend gave no state of party '" << party << "'";
+        return text;
     }
 
     // Must stay declared before the log: members are built in declaration order and the log is
@@ -244,13 +262,22 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "left:Left");
     EXPECT_EQ(events[1], "joined");
+    // Read after the rejoin, when B has a party scene again. Both joins were to the same scene, so
+    // this id also matches the calls of the first leave. A failed rejoin leaves no scene to read.
+    ASSERT_TRUE(b->impl->getPartyScene());
+    const std::string scene = b->impl->getPartyScene()->id();
+    // Every call must have been made before the order means anything: a missing one would get the
+    // index calls.size() below and so pass for the last.
+    for (const std::string& call : {"leave:" + scene, "hook-leaving:" + scene, std::string("hook-left")}) {
+        ASSERT_TRUE(waitUntil([&] {
+            const auto made = provider->calls();
+            return std::find(made.begin(), made.end(), call) != made.end();
+        })) << call << " was never called";
+    }
     const auto calls = provider->calls();
-    // Gives the index of the first such call, or calls.size() if there is none. The scene is
-    // joined twice, so the order is judged by first occurrences.
+    // Gives the index of the first such call. The scene is joined twice, so the order is judged by
+    // first occurrences.
     const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-    // Read after the rejoin, when B has a party scene again. Both joins were to the same scene, so
-    // this id also matches the calls of the first leave.
-    const std::string scene = b->impl->getPartyScene()->id();
     EXPECT_LT(at("leave:" + scene), at("hook-leaving:" + scene));
     EXPECT_LT(at("hook-leaving:" + scene), at("hook-left"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "join:" + scene), 2);
@@ -333,7 +360,10 @@
     EXPECT_LT(std::find(calls.begin(), calls.end(), "kick:u2"), std::find(calls.begin(), calls.end(), "hook-kicked:u2"));
     // The mirror dropped B at once; the server's own update then changes nothing.
     EXPECT_EQ(a->seenEvents(), (std::vector<std::string>{"list:u1,", "members:u2=Left+Kicked "}));
-    EXPECT_EQ(p.log.partyState(party).find("u2,"), std::string::npos);
+    // A is still listed, which shows that the members were written and that only B is gone.
+    const std::string state = p.knownState(party);
+    EXPECT_NE(state.find("u1,"), std::string::npos) << state;
+    EXPECT_EQ(state.find("u2,"), std::string::npos) << state;
 }
 
 // The server closes B's party scene (a kick, or its plain 135) and B asks to leave while the scene
@@ -363,31 +393,41 @@
         // command needs.
         const auto connected = p.log.find("scene-connect", {{"client", "2"}, {"sceneId", party}});
         ASSERT_TRUE(connected);
-        // The subscription's callback may run on another thread than the test, so the optional is
-        // set and polled under this mutex.
-        std::mutex mutex;
-        std::optional<pplx::task<void>> leave;
+        // What the subscription's callback shares with the test. The callback may run on another
+        // thread, so the optional is set and polled under the mutex. Both sides own the structure:
+        // a failed check below ends the test with the callback still attached, and unsubscribing
+        // does not wait for a call that is already running.
+        struct AskedLeave {
+            std::mutex mutex;
+            std::optional<pplx::task<void>> leave;
+        };
+        const auto asked = std::make_shared<AskedLeave>();
+        // Weak, because the callback is stored in the scene that the party itself holds.
+        const std::weak_ptr<Party::PartyApi> weakParty = b->party;
+        ASSERT_TRUE(b->impl->getPartyScene());
         // As a game that follows the scene's state: the leave is asked the moment the scene closes.
-        auto closing = b->impl->getPartyScene()->getConnectionStateChangedObservable().subscribe([&](ConnectionState state) {
-            std::lock_guard<std::mutex> lock(mutex);
+        auto closing = b->impl->getPartyScene()->getConnectionStateChangedObservable().subscribe([asked, weakParty](ConnectionState state) {
+            std::lock_guard<std::mutex> lock(asked->mutex);
             // The check on `leave` keeps a repeated Disconnecting state from asking for a second
             // leave and replacing the task the test waits for.
-            if (state.state == ConnectionState::Disconnecting && !leave) {
-                leave = b->party->leaveParty(none);
+            if (state.state == ConnectionState::Disconnecting && !asked->leave) {
+                if (const auto member = weakParty.lock()) {
+                    asked->leave = member->leaveParty(none);
+                }
             }
         });
         // Sent straight to the backend, because the second word of "leave 2 ..." is no party id
         // and the helper would ask for the state of a party "2".
         p.backend.command(c.close(party, (*connected)["handle"]));
         ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return leave.has_value();
+            std::lock_guard<std::mutex> lock(asked->mutex);
+            return asked->leave.has_value();
         }));
         // The optional is set once and the wait above has seen it set, so it can be read here
         // without the lock.
-        EXPECT_EQ(PartyPeer::failureOf(*leave, 5000), "");
+        EXPECT_EQ(PartyPeer::failureOf(*asked->leave, 5000), "");
         EXPECT_TRUE(waitForEvent(*b, c.left));
-        // The callback refers to locals of this loop pass, so it has to end before they do.
+        // The callback has done its work; it owns what it uses, so this only tidies up.
         closing.unsubscribe();
         EXPECT_EQ(PartyPeer::failureOf(b->party->joinPartyBySceneId(party, {}, none), 5000), "");
         EXPECT_TRUE(b->party->isInParty());
@@ -475,7 +515,9 @@
     EXPECT_EQ((*called)["bytes"], backendkit::hexOf("\x95\xa0\xa2{}\xc3\xc3\xa0", 8));
     EXPECT_TRUE(waitForEvent(*b, "settings:{}"));
     b->takeEvents();
-    EXPECT_EQ(p.log.partyState(party).find("mine"), std::string::npos);
+    // The entry must be missing from a state that the backend really gave.
+    const std::string state = p.knownState(party);
+    EXPECT_EQ(state.find("mine"), std::string::npos) << state;
     // The server's own update of the same change raises nothing more on A.
     p.log.drain(200);
     // The event from the optimistic change has not been taken yet, so one entry in total means
@@ -516,9 +558,22 @@
     // expects one more.
     const int states = p.log.count("rpc-called", {{"client", "1"}, {"route", "party.getpartystate2"}}, 0);
     // Promoting a user who is not a member: the mirror changes, the server refuses, the state returns.
-    EXPECT_EQ(PartyPeer::failureOf(a->party->promoteLeader("u9")), "no member 'u9'");
-    // The optimistic change made u9 the leader in the mirror; u1 returns only with the full state
-    // fetched after the refusal, which may arrive after the request's own failure.
+    ASSERT_TRUE(a->impl->getParty());
+    const auto service = a->impl->getParty()->partyService();
+    pplx::task<void> promotion;
+    {
+        // The full state that undoes the change is applied under this lock, so it can't come
+        // between the call and the look at the mirror. The lock is recursive, and it is released
+        // before the wait below, since the answer needs it.
+        std::lock_guard<std::recursive_mutex> lock(service->stateMutex());
+        promotion = a->party->promoteLeader("u9");
+        // Without this check a lost optimistic change would go unnoticed: u1 would be the leader
+        // all along and the wait for u1 below would end at once.
+        EXPECT_EQ(a->party->getPartyLeaderId(), "u9");
+    }
+    EXPECT_EQ(PartyPeer::failureOf(promotion), "no member 'u9'");
+    // u1 returns only with the full state fetched after the refusal, which may arrive after the
+    // request's own failure.
     EXPECT_TRUE(waitUntil([&] { return a->party->getPartyLeaderId() == "u1"; }));
     EXPECT_EQ(p.log.count("rpc-called", {{"client", "1"}, {"route", "party.getpartystate2"}}, 300), states + 1);
     // A kick of a user not in the mirror raises nothing and is still sent.
